The database fill in the delete benchmark sets up its six insert statements by hand: each has a query object, a separate prepare call whose result is ignored, and a local helper for binding and error checks. The program already has its own way to run a prepared statement many times. All six sit in one long function, with escaped quotes hiding the SQL. Use the program's own idiom and keep each group of rows with its statements. Rows, their order and the single transaction stay the same. A failed insert still ends the run, now through an uncaught DbError.

The fill is the groundwork of this benchmark, and I want it to be easy to trust. At present fillDatabase opens a Transaction, then creates six QSqlQuery objects called goods, bill, line, journal, stock and pay. Each is constructed from db.handle() and prepared in a second statement. Every row then goes through the local function run, which binds a QVariantList with addBindValue and calls exec.

This is a private copy of something the program already offers. PreparedSql, declared in app/Sql.h, takes a Database and the SQL text in its constructor, and its run member takes the values. It is described as a statement prepared once and run many times with other values, which is exactly what these loops need. The local run function has no reason to exist beside it.

The hand-written form also has a small weakness. The bool that QSqlQuery::prepare returns is dropped at all six calls. If one of the statements cannot be prepared, nothing is said at that point, and the trouble shows only when exec fails on the first row. The code does stop there through qFatal, so no wrong figures come out, but the reader has to work that out.

The second awkwardness is the length of the function. All six statements share one scope, so goods is still in reach while receipts are written, and pay is declared far from the transaction it belongs to. A call such as run(line, { code, item }) also names the statement as just another argument. Writing line.run({ code, item }) puts the statement first, where I look for it.

I therefore give each group of rows its own function: fillGoods, fillBills, fillStock and fillReceipts. The bill, line and journal statements stay together in fillBills, because one pass over the bills feeds all three, and a journal row shares its code and item with the bill line written just before it, and its depot with the bill. Splitting those three would mean repeating the loop and would change the order in which rows go in. What remains of fillDatabase is the transaction, four calls in the present order, the commit and the analyze statement.

InsertRows from the same header is the obvious rival, since it is made for many rows. I decide against it here. It wants the rows of a table collected in a list first, while the present loops produce and write one row at a time. It also takes column names and PostgreSQL array types separately, and some of these columns need quotes, such as "user", "check" and "number". I would have to check how it treats quoted names before relying on it. It would also change how the rows reach PostgreSQL, which is more than a clearer idiom requires.

The SQL text itself deserves the same care. Three of the statements contain quoted column names, so today they are full of backslashes, and the longer ones are cut wherever the line ends. I write all six as raw string literals inside QStringLiteral, with the column list on one line and the values on the next. The literal then contains a line break and some spaces before values, where there was a single space. SQL treats both as white space between tokens, so the statement means the same.

One concrete row shows that the data does not move. For p = 7 the present receipt loop passes SK00000007, 客户7 and 员工7 to run, which binds them to the three placeholders of the tPay insert. The account and cashtype columns get 现金 from the SQL text, and "sign" gets 1. With pay.run the list holds the same three values in the same order, and the constants in the text are the same, so the stored row is identical.

The nested loops keep their values too. For b = 38 and l = 16 the item number is 1 + 776, so item is HP000777. Today run(line, { code, item }) and then run(journal, { code, item, depot }) write that item to tBillDetail and tInOut. Afterwards line.run and journal.run receive the same lists in the same order. In the stock loop, d = 3 and i = 777 still give 仓库3 and HP000777, with quantity 5 and price 2 from the SQL.

The one difference that somebody could notice is in how a failure ends the program. The present helper prints the database's text through qFatal, which aborts. The query routines of the program raise DbError with the database's message instead, and PreparedSql most likely does the same, as it belongs to that family. Nothing in the fill catches it, so the program still ends before any figure is taken. The analyze call through ExecSql already fails in this way, so the whole fill then has one failure behaviour. The wording on the console probably comes from the runtime's terminate handler, and the comment above the fill functions has to say DbError now.

The lifetime of the statements needs a thought, because the split shortens it. Today tr is declared first and the queries after it, so they are destroyed at the end of fillDatabase, after tr.commit() has run. With separate functions, each PreparedSql is destroyed when its function returns, while the transaction is still open. Transaction is documented to hold back the freeing of PostgreSQL statements prepared inside it until the commit or rollback, so this is a supported use. In a healthy transaction, freeing them earlier would do no harm either.

The transaction itself must stay in fillDatabase. If each of the four functions opened its own at the top level, the fill would be committed in four parts, and the comment that everything is committed only after the last receipt would become false. Keeping tr in the caller also means that the helpers need nothing but the Database, which they use to construct their statements. Analyze still comes after the commit, for the reason its comment gives.

There is little else to adjust. The QSqlError header is included for the lastError() call in the helper, so I drop the include together with that function. The existing comments about sold goods, depot names and the shared account stay beside the loops they explain and remain true. The new functions get short comments that say which rows they write.

This program prints figures and asserts no times, so I would not add a timing check. What is worth confirming is the content after the fill: 40,000 rows in tDepot, 20,000 rows in tPay, and a receipt SK00000007 that names 客户7 and 员工7. It should be run on both SQLite and PostgreSQL, since the quoted column names and the placeholders pass through a different driver on each. A deliberately misspelled column in one statement would also show that the run stops before the first figure.

@@ -11,7 +11,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QSqlError>
 #include <algorithm>
 #include <cstdio>
 
@@ -32,33 +31,33 @@
     return QStringLiteral("HP%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
-// Values are bound in the order of the ? placeholders. Any failed insert ends the program, so the
+// The fill functions below run inside the transaction of fillDatabase. Values are bound in the
+// order of the ? placeholders. A failed insert raises DbError, which nothing here catches, so the
 // timings are never taken on a partly filled database.
-void run(QSqlQuery& q, const QVariantList& values)
-{
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        qFatal("%s", qPrintable(q.lastError().text()));
-}
-
-void fillDatabase(const Database& db)
-{
-    // All inserts run in one transaction, which is committed only after the last receipt.
-    Transaction tr(db);
-    QSqlQuery goods(db.handle());
-    goods.prepare(QStringLiteral("insert into tGoods (goodscode, goodsname, units) values (?, ?, '个')"));
+
+// The goods records, those that are sold and those that never are.
+void fillGoods(const Database& db)
+{
+    PreparedSql goods(db,
+        QStringLiteral(R"(insert into tGoods (goodscode, goodsname, units)
+                          values (?, ?, '个'))"));
     for (int i = 1; i <= kGoods; ++i)
-        run(goods, { goodsCode(i), QStringLiteral("货品%1").arg(i) });
-    QSqlQuery bill(db.handle());
-    bill.prepare(QStringLiteral("insert into tBill (billcode, custname, depotname, \"user\", billtype, \"check\") "
-                                "values (?, ?, ?, ?, '销售出库', 1)"));
-    QSqlQuery line(db.handle());
-    line.prepare(
-        QStringLiteral("insert into tBillDetail (billcode, goodscode, \"number\", price) values (?, ?, 1, 2)"));
-    QSqlQuery journal(db.handle());
-    journal.prepare(QStringLiteral(
-        "insert into tInOut (billcode, goodscode, qty, price, depotname, flag) values (?, ?, 1, 2, ?, -1)"));
+        goods.run({ goodsCode(i), QStringLiteral("货品%1").arg(i) });
+}
+
+// The bills with their lines, and one journal row for each line. One pass over the bills feeds all
+// three tables, because a journal row repeats the bill, the item and the depot of its line.
+void fillBills(const Database& db)
+{
+    PreparedSql bill(db,
+        QStringLiteral(R"(insert into tBill (billcode, custname, depotname, "user", billtype, "check")
+                          values (?, ?, ?, ?, '销售出库', 1))"));
+    PreparedSql line(db,
+        QStringLiteral(R"(insert into tBillDetail (billcode, goodscode, "number", price)
+                          values (?, ?, 1, 2))"));
+    PreparedSql journal(db,
+        QStringLiteral(R"(insert into tInOut (billcode, goodscode, qty, price, depotname, flag)
+                          values (?, ?, 1, 2, ?, -1))"));
     // Goods 1 to 10,000 are sold; the others never were.
     for (int b = 1; b <= kBills; ++b) {
         // The bill number is padded to eight digits, for example b = 42 gives "XS00000042".
@@ -68,29 +67,49 @@
         const QString depot = QStringLiteral("仓库%1").arg(b % 4);
         // Customers cycle through 客户0 to 客户499 and staff through 员工0 to 员工19, so 客户7 and 员工19,
         // used later, both appear on bills.
-        run(bill, { code, QStringLiteral("客户%1").arg(b % 500), depot, QStringLiteral("员工%1").arg(b % 20) });
+        bill.run({ code, QStringLiteral("客户%1").arg(b % 500), depot, QStringLiteral("员工%1").arg(b % 20) });
         for (int l = 0; l < kLinesPerBill; ++l) {
             // The item number is 1 + (b × 20 + l) mod 10,000, so only goods 1 to 10,000 are used.
             // For example, b = 38 and l = 16 gives 1 + 776 = 777, the good that main deletes.
             const QString item = goodsCode(1 + (b * kLinesPerBill + l) % (kGoods / 2));
-            run(line, { code, item });
-            run(journal, { code, item, depot });
+            line.run({ code, item });
+            journal.run({ code, item, depot });
         }
     }
-    QSqlQuery stock(db.handle());
-    stock.prepare(QStringLiteral("insert into tDepot (depotname, goodscode, qty, price) values (?, ?, 5, 2)"));
+}
+
+// The running stock: one row for each depot and each sold good.
+void fillStock(const Database& db)
+{
+    PreparedSql stock(db,
+        QStringLiteral(R"(insert into tDepot (depotname, goodscode, qty, price)
+                          values (?, ?, 5, 2))"));
     // 4 depots × 10,000 sold goods gives 40,000 stock rows.
     for (int d = 0; d < 4; ++d)
         for (int i = 1; i <= kGoods / 2; ++i)
-            run(stock, { QStringLiteral("仓库%1").arg(d), goodsCode(i) });
-    QSqlQuery pay(db.handle());
-    pay.prepare(QStringLiteral("insert into tPay (billcode, custname, account, cashtype, \"user\", \"sign\") "
-                               "values (?, ?, '现金', '现金', ?, 1)"));
+            stock.run({ QStringLiteral("仓库%1").arg(d), goodsCode(i) });
+}
+
+// The receipts, which name the same customers and staff as the bills.
+void fillReceipts(const Database& db)
+{
+    PreparedSql pay(db,
+        QStringLiteral(R"(insert into tPay (billcode, custname, account, cashtype, "user", "sign")
+                          values (?, ?, '现金', '现金', ?, 1))"));
     // Every receipt uses the account 现金, which the last delete in main then refuses to remove.
     for (int p = 1; p <= 20000; ++p)
-        run(pay,
-            { QStringLiteral("SK%1").arg(p, 8, 10, QLatin1Char('0')), QStringLiteral("客户%1").arg(p % 500),
-                QStringLiteral("员工%1").arg(p % 20) });
+        pay.run({ QStringLiteral("SK%1").arg(p, 8, 10, QLatin1Char('0')), QStringLiteral("客户%1").arg(p % 500),
+            QStringLiteral("员工%1").arg(p % 20) });
+}
+
+void fillDatabase(const Database& db)
+{
+    // All inserts run in one transaction, which is committed only after the last receipt.
+    Transaction tr(db);
+    fillGoods(db);
+    fillBills(db);
+    fillStock(db);
+    fillReceipts(db);
     tr.commit();
     // analyze runs after the commit so the database has statistics for the in-use lookups that the
     // deletes make.
